Once the server is connected and talkback is enabled, sendTalkbackControl answers STATUS_OK for a control number it does not know, although no request has been put together for it. The caller then believes that a command went out. Such a control should be refused as an invalid parameter, just as the speak control on the pgm feed already is, and nothing should be committed for it. While reworking this, give the control numbers and the pgm channel readable names, and let both talkback request methods share one rule for when a request may go out. Known controls, the other statuses and the log texts must stay as they are.

The weakness is in how sendTalkbackControl treats a control number outside 0, 1 and 2. Its only refusal for a bad argument is the test for channel -1 together with control 1. Every other combination goes on to create a queue and enters the if chain, which compares the control with 0, 1 and 2. A control of 3 matches none of these branches, so the queue stays empty.

The status starts as STATUS_OK and is changed only on a refusal, so the caller gets STATUS_OK for that empty queue. The comment at the top of the file says that STATUS_OK means the request was committed. For an unknown control there is no request at all, so the status is wrong by the file's own definition. A caller cannot tell a mistyped control from one that was really sent.

Take channel 4, control 3 and value 1, with a valid handle, a connection and talkback enabled. Under the present lines gain becomes 0.01 and on becomes true. The refusal does not apply because the channel is not -1. A queue is created, none of the branches matches, and the answer is STATUS_OK. Under the new lines hasTalkbackControl reaches its default case and returns false, so "Invalid parameter." is logged and the status is STATUS_INVALID_PARAMETER before any queue exists.

The pgm feed has the same hole. Channel -1 with control 7 passes the present refusal, because that refusal looks only for control 1, and then neither inner branch matches. The new check asks one question for both kinds of channel, namely whether there is a request for this control here. Gain and listen exist on any channel, speak exists on any channel but the pgm feed, and nothing else exists.

For a valid input nothing may change. Channel 2 with control 0 and value 75 gives a gain of 0.75 today and calls ZARP_talkback_request_listenLevel with it. Under the new lines hasTalkbackControl returns true for kControlGain, the gain is computed by the same untouched expression, and the same library function is called with the same arguments. The named constants carry the values 0, 1, 2 and -1 that the comparisons use now, so each branch is taken for the same input as before.

I could add a final else to the if chain and set the status there. That is the smallest change, but the queue already exists at that point. The library's commit call sends whatever is queued and frees the queue, so the late refusal would either have to commit an empty queue just to dispose of it or leave it behind. The comment at the present refusal explains that it comes before the queue for exactly this reason, and I want to keep that order.

Another option is to look up a function pointer for each channel and control, and to treat a missing one as the refusal. That would keep the list of controls in a single place. However, the library functions take their arguments in different shapes: canSpeak has the switch before the channel, listenLevel has the channel before the gain, and the pgm functions have no channel at all. Each would need a small adapter, which is more code than three controls justify. The price of my choice is that a fourth control has to be added both to hasTalkbackControl and to the branches, and I accept that.

The order of the refusals matters to callers. Today a missing handle or connection gives STATUS_NOT_READY first, disabled talkback gives STATUS_NOTHING_TO_DO second, and only then is the argument looked at. I keep that order, so an unknown control sent while disconnected is still answered with STATUS_NOT_READY. Checking the argument first would be defensible in a new interface, but it would also change what the speak control on the pgm feed returns while talkback is off.

That ordering is written out twice at present, once in requestTalkbackFullUpdate and once in sendTalkbackControl, and only the first copy explains why the connection is tested before mTalkbackEnabled. Since I am reworking the front of sendTalkbackControl anyway, I move the rule into talkbackReadiness and put the explanation there. It takes the connection and the enabled flag as plain bool arguments, because it is a free function in this file and those members are private. A private member function would need a declaration in the class header, which this work does not require.

The logging stays with the two callers. Their messages differ, since sendTalkbackControl adds "Type " and the control number, and both texts should remain as they are. Each caller therefore logs when the status is STATUS_NOT_READY and returns on anything other than STATUS_OK. Disabled talkback remains silent, as it is now. One small difference is that mTalkbackEnabled is now read even when the connection is missing. It is an atomic flag and reading it has no side effect, so the result is the same.

I deliberately leave two neighbouring questions alone. Channels below -1 are passed on to the library today, and whether a server can ever use such a number is not something this function can decide, so hasTalkbackControl does not judge them. Values above 100 also still produce a gain above 1.0. Neither case has the fault I am fixing, because in both a request really is put into the queue.

The comment at the top of the file needs to follow. It describes the connection and enabled checks as steps of each method, so it should name talkbackReadiness instead, and it should say that a control without a request is refused before a queue is created. With that in place, its statement that STATUS_OK means a request was committed no longer has the exception of the unknown control. The sentence about what the pgm feed can do moves to kPgmChannel, where both the check and the branches can refer to it.

A test should pin the new answer on both kinds of channel: control 3 on channel 4 and control 7 on channel -1 each give STATUS_INVALID_PARAMETER when connected with talkback enabled. It should also hold the order, with control 3 giving STATUS_NOT_READY when disconnected and STATUS_NOTHING_TO_DO when connected with talkback off. Finally, controls 0, 1 and 2 on an ordinary channel and controls 0 and 2 on channel -1 should still give STATUS_OK, while control 1 on channel -1 stays refused. Any existing check that expects STATUS_OK for an unknown control would contradict the new rule, and that still has to be checked.

@@ -1,13 +1,52 @@
 /*
  * Passes tally and talkback changes to their observers and turns talkback commands into library
- * requests. Both request methods work inside withHandle, where they check the connection, then
- * whether talkback is enabled, then fill a queue and commit it. Their status leaves the lambda by
- * reference, and STATUS_OK means the request was committed, not that the server acted on it.
+ * requests. Both request methods work inside withHandle, where talkbackReadiness decides whether a
+ * request may go out; then they fill a queue and commit it. A control that has no request is refused
+ * before a queue is created. Their status leaves the lambda by reference, and STATUS_OK means the
+ * request was committed, not that the server acted on it.
  */
 #include "orvik/orvik_client_zarp.h"
 
 #include "util/log.h"
 #include "zarp/flat/zarp_flat.h"
+
+namespace {
+
+// The channel that stands for the pgm feed, which can be listened to but has no speak control.
+constexpr int kPgmChannel = -1;
+
+// The control numbers that sendTalkbackControl takes.
+constexpr unsigned kControlGain = 0;
+constexpr unsigned kControlSpeak = 1;
+constexpr unsigned kControlListen = 2;
+
+// STATUS_OK when a talkback request may go out. The connection is checked first, so a lost one gives
+// STATUS_NOT_READY even when talkback is off.
+StatusT talkbackReadiness(const ORVIK_client_context* handle, bool connected, bool enabled)
+{
+    if (!handle || !connected)
+        return STATUS_NOT_READY;
+    if (!enabled)
+        return STATUS_NOTHING_TO_DO;
+    return STATUS_OK;
+}
+
+// Whether there is a request for the control on this channel. A control added here needs its branch
+// in sendTalkbackControl as well.
+bool hasTalkbackControl(int channel, unsigned control)
+{
+    switch (control) {
+    case kControlGain:
+    case kControlListen:
+        return true;
+    case kControlSpeak:
+        return channel != kPgmChannel;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void OrvikClientZarp::clearTally()
 {
@@ -34,17 +73,11 @@
 {
     StatusT status = STATUS_OK;
     mHost.withHandle([&](ORVIK_client_context* handle) {
-        // Checked ahead of mTalkbackEnabled, so a lost connection gives STATUS_NOT_READY even when
-        // talkback is off.
-        if (!handle || !mConnected) {
+        status = talkbackReadiness(handle, mConnected, mTalkbackEnabled);
+        if (status == STATUS_NOT_READY)
             LOG_INFO << "(talkback) Not ready to send a request to the server.";
-            status = STATUS_NOT_READY;
+        if (status != STATUS_OK)
             return;
-        }
-        if (!mTalkbackEnabled) {
-            status = STATUS_NOTHING_TO_DO;
-            return;
-        }
         QueueTalkbackRequestMessages* queue = ZARP_create_talkback_request_queue();
         ZARP_talkback_request_fullUpdate(handle, queue);
         ZARP_commit_request_message_group(handle, queue);
@@ -62,37 +95,32 @@
 {
     StatusT status = STATUS_OK;
     mHost.withHandle([&](ORVIK_client_context* handle) {
-        if (!handle || !mConnected) {
+        status = talkbackReadiness(handle, mConnected, mTalkbackEnabled);
+        if (status == STATUS_NOT_READY)
             LOG_INFO << "(talkback) Not ready to send a request to the server. Type " << control;
-            status = STATUS_NOT_READY;
+        if (status != STATUS_OK)
             return;
-        }
-        if (!mTalkbackEnabled) {
-            status = STATUS_NOTHING_TO_DO;
-            return;
-        }
         // The value is a percentage for the gain controls, so 75 becomes 0.75; the switch controls
         // take anything but 0 as on.
         const float gain = static_cast<float>(value / 100.0);
         const bool on = value != 0;
-        // Channel -1 stands for the pgm feed, which can be listened to but has no speak control.
         // The refusal comes before a queue is created, so no uncommitted queue is left behind.
-        if (channel == -1 && control == 1) {
+        if (!hasTalkbackControl(channel, control)) {
             LOG_ERROR << "Invalid parameter.";
             status = STATUS_INVALID_PARAMETER;
             return;
         }
         QueueTalkbackRequestMessages* queue = ZARP_create_talkback_request_queue();
-        if (channel == -1) {
-            if (control == 0)
+        if (channel == kPgmChannel) {
+            if (control == kControlGain)
                 ZARP_talkback_request_pgmListenGain(handle, queue, gain);
-            else if (control == 2)
+            else if (control == kControlListen)
                 ZARP_talkback_request_pgmListen(handle, queue, on);
-        } else if (control == 0) {
+        } else if (control == kControlGain) {
             ZARP_talkback_request_listenLevel(handle, queue, channel, gain);
-        } else if (control == 1) {
+        } else if (control == kControlSpeak) {
             ZARP_talkback_request_canSpeak(handle, queue, on, channel);
-        } else if (control == 2) {
+        } else if (control == kControlListen) {
             if (on)
                 ZARP_talkback_request_joinChannelID(handle, queue, channel);
             else
